Glyphs that repeat the run just before them are left out of a page's text without a trace, so lost characters are hard to explain. When PDF_TRACE_REPEATS is set in the environment, report each dropped run on stderr with its position, length and shift. The extracted text must not change.

When a run is recognised as a repeat, the loop marks its glyphs in `repeated`, sets `any` and moves `at` past the run. Nothing records that this happened. `TextModel` passes a page's fragments through `withoutRepeatedText`, so a legitimate character that is wrongly taken for a shadow simply goes missing from the text. Whoever investigates then has to step through the loop to learn whether this filter is responsible. The decision rests on `RepeatShiftRatio`, a tenth of the font size, so the useful facts are where the run starts, how long it is, how far it is shifted and which font sizes were compared.

I report at the point where the run is marked, because `at` and `length` are both known there and `glyphs[at - length]` is the glyph that `glyphs[at]` repeats. A single total per page would be shorter, but it would not tell which run was dropped or how close its shift came to the limit. The report goes to stderr through the standard library, since I see no logging facility in these lines. It is off by default, because pages with fake bold can contain many such runs. The environment is read once into a function-local static, so the variable has to be set before the first run is dropped. I print only the code point of the first glyph, which identifies the place without copying the document's text into a log.

Take "Hi" drawn twice at font size 12, the second time 0.3 further right. The glyphs at indices 2 and 3 are dropped, and at present nothing is printed. With the variable set, stderr gets "repeated text: 2 glyphs dropped from 2, first U+0048, shift 0.30 0.00, font sizes 12.00 and 12.00". If "Hi" is drawn a third time with the same further shift, a second line follows that starts from 4, and its shift is measured against the second drawing.

The report only reads the glyphs, so the marks in `repeated` and the advance of `at` are the same whether tracing is on or off. A run that is not recognised as a repeat produces no line, so silence with the variable set means that nothing was dropped. A test should pin down that the returned fragments are equal with and without the variable. Because of the static, that comparison needs two separate processes.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+// Whether dropped runs are reported on stderr: PDF_TRACE_REPEATS is set in the environment (read once).
+bool tracesRepeats() {
+    static const bool traces = std::getenv("PDF_TRACE_REPEATS") != nullptr;
+    return traces;
+}
+
+// Reports the run of `length` glyphs dropped from `at` on, by its first glyph and the one that repeats.
+void traceRepeat(const GlyphInput &earlier, const GlyphInput &later, size_t at, size_t length) {
+    std::fprintf(stderr,
+                 "repeated text: %zu glyphs dropped from %zu, first U+%04X, shift %.2f %.2f, "
+                 "font sizes %.2f and %.2f\n",
+                 length, at, unsigned(later.unicode), double(later.left - earlier.left),
+                 double(later.bottom - earlier.bottom), double(earlier.fontSize), double(later.fontSize));
+}
 
 // A glyph this share of the font size or less from where another drew the same character repeats it.
 constexpr float RepeatShiftRatio = 0.1f;
@@ -71,6 +88,8 @@
             continue;
         }
         std::fill_n(repeated.begin() + std::ptrdiff_t(at), length, true);
+        if (tracesRepeats())
+            traceRepeat(*glyphs[at - length], *glyphs[at], at, length);
         any = true;
         at += length;
     }
